Make a setting consistent when one of its `ONValue` handlers changes that same setting while it is being announced. Today the outer `SetValue` still writes its own argument to the preference store afterwards, so the store disagrees with `CurrentValue()` and the overruled value returns at the next start. With `SetValue` and `Toggle` alike, handlers later in the order also finish on the overruled value. The last change should win for the current value, the store and what the handlers hear last. It is fine if handlers hear the final value more than once in that case; ordinary changes must still announce once, before the store is written.

`SettingsBoolValue::SetValue` assigns `_currentValue`, raises `ONValue` with `value`, and then writes `value` to the store. The integer version does the same. That is correct as long as no handler touches the setting. `Event::Raise` calls its subscribers synchronously, though, so a handler may call `SetValue` on the same object before the outer call has reached its write. The inner call then finishes first, and the outer call resumes with an argument that is no longer the setting's value.

Take a Hardness setting that holds 2 and has two handlers. The first calls `SetValue(3)` whenever it hears more than 3, and the second merely keeps what it hears. On `SetValue(5)`, the first handler hears 5 and makes the inner call, which sets `_currentValue` to 3, tells both handlers 3 and stores 3. The outer call then resumes, tells the second handler 5 and stores 5. `CurrentValue()` is now 3, the store holds 5, and the second handler believes 5. Because the constructor reads the store, the next start brings back the 5 that the first handler had rejected.

`Toggle` has only half of this problem. It already stores and returns `_currentValue`, so the store is right, but the announcement goes stale in the same way. Suppose a boolean goes from off to on and the first handler answers true with `SetValue(false)`. `Toggle` then stores 0 and returns false, yet a second handler hears false from the inner call and true from the outer one, and stays on true. For something like a sound switch, that would mean the listener acts on a value the setting no longer has.

The smallest fix for the store is to write `_currentValue` instead of `value` in the two setters. Writing to the store before raising would also work, because the inner write would then come last. However, the comment in the boolean setter states that handlers run before the store is written, and a handler could compare the new value with the stored one. I see no need to change that order, so I keep it and only change which value is written.

That alone leaves the later handlers with the wrong value. `Raise` takes its arguments by value and offers no way to stop halfway, so the outer announcement cannot be cut short or corrected while it runs. What I can do is check, once `Raise` returns, whether the value just announced is still the current one, and announce the current one if it is not. I repeat this until the two agree, since a handler may change the setting again during the second round. This goes into a small file-local template, `AnnounceUntilSettled`, because the same loop is needed for `bool` and `int` and in three functions. It takes the current value by const reference, so that each comparison sees what the handlers have done.

With the Hardness example, the outer `SetValue(5)` still goes through the same steps up to the second handler hearing 5. Then 5 is compared with the current 3, both handlers are told 3, the first has nothing to object to, and the loop ends. The store receives 3. In the `Toggle` example both handlers hear false once more, 0 is stored and false is returned. An ordinary change with no inner call finds the two values equal after the first `Raise`, so its handlers are still called once and its write follows as before.

The visible difference is that, after an inner change, a handler can hear the same final value twice. I accept this, because a handler that applies the value it is given does not mind the repetition, whereas one left on an overruled value stays on it until the setting is next announced. The loop does not make endless disagreement any worse in kind: two handlers that keep overruling each other already recurse without end through `SetValue` today.

I considered having `Toggle` simply call `SetValue(!_currentValue)`. Both are virtual, however, so a class that overrides `SetValue` would suddenly have its override run from `Toggle`. Sharing only the announcement avoids that. The comment about the store also needs a small correction, since after an inner change the store may already hold the newer value when handlers are called again.

A test should subscribe a limiting handler first and a recording handler second, then call `SetValue(5)` on Hardness. It should expect 3 from `CurrentValue()`, from the store and as the last recorded value. The boolean case deserves the same check through both `SetValue` and `Toggle`, including the returned value. One more test should confirm that a plain change reaches each handler exactly once.

@@ -3,6 +3,10 @@
  * change. SettingsManager creates one object per setting as it is created itself, in separate maps
  * for booleans and integers, so lookups find nothing before that. Callers get plain pointers to
  * objects the manager owns, and these must not outlive it.
+ *
+ * A handler of ONValue may change the setting it is being told about. The last change wins: it is
+ * the value that is kept and stored, and the one the handlers have heard last when the outermost
+ * SetValue or Toggle returns.
  */
 #include "kit/core/Settings.h"
 
@@ -10,6 +14,24 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Lanthorn::Core {
+
+namespace {
+
+/// Raises `event` with `current`, the setting's own value, and again for as long as a handler has
+/// changed that value meanwhile. A change made inside a handler is announced at once, but the
+/// announcement it interrupts then goes on to the remaining handlers with the older value; the
+/// further round leaves them with the one that stands.
+template <class T>
+void AnnounceUntilSettled(Engine::Event<T>& event, const T& current) {
+    T announced{};
+    do {
+        // A copy, because `current` refers to the member that the handlers may change.
+        announced = current;
+        event.Raise(announced);
+    } while (announced != current);
+}
+
+}  // namespace
 
 SettingsBoolValue::SettingsBoolValue(const Engine::World& world, Lanthorn::Core::SettingsValueType type,
                                      bool startValue)
@@ -22,14 +44,17 @@
 void SettingsBoolValue::SetValue(bool value) {
     _currentValue = value;
     // Handlers run before the store is written, so they should use the value passed to them or
-    // CurrentValue(), since the store still holds the old one.
-    ONValue.Raise(value);
-    Engine::Prefs::SetInt(*_world, StorageKey(), value ? On : Off);
+    // CurrentValue(), since the store may still hold an older one.
+    AnnounceUntilSettled(ONValue, _currentValue);
+    // Not `value`: a handler may have set another one since, and the store must keep that.
+    Engine::Prefs::SetInt(*_world, StorageKey(), _currentValue ? On : Off);
 }
 
 bool SettingsBoolValue::Toggle() {
     _currentValue = !_currentValue;
-    ONValue.Raise(_currentValue);
+    // What is stored and returned below is the value that stands once the handlers are done,
+    // which is not the flipped one if a handler has overruled it.
+    AnnounceUntilSettled(ONValue, _currentValue);
     Engine::Prefs::SetInt(*_world, StorageKey(), _currentValue ? On : Off);
     return _currentValue;
 }
@@ -41,8 +66,9 @@
 
 void SettingsIntValue::SetValue(int value) {
     _currentValue = value;
-    ONValue.Raise(value);
-    Engine::Prefs::SetInt(*_world, StorageKey(), value);
+    AnnounceUntilSettled(ONValue, _currentValue);
+    // As for booleans, the value that stands after the handlers is stored, not the argument.
+    Engine::Prefs::SetInt(*_world, StorageKey(), _currentValue);
 }
 
 void SettingsManager::Register(Engine::TypeRegistry& registry) {
